The Startform tests leave several behaviours of the start window unprotected. The test of the START button sets its two contrasting settings before the window exists, so it cannot tell whether the click or the loading of the window changed them. Keypad Enter, Space on the information button, a second START, closing the information page by its frame, closing the start window while that page is open, and the program icon have no test. Please cover these cases, check that the information button and closing leave the two settings alone, and require the red aircraft at every logo size tested.

The weakest point is in the test that presses START. It sets `runwayHeading` to 90 and `timeMode` to "lokal" first and only then calls `registry.showModeless` for "Startform". The registry makes a window on its first use, so the window is constructed after the two assignments. The comment says that the test fails if the click leaves the settings alone, but that only holds if loading the window leaves them alone too.

An example shows the gap. Suppose the constructor wrote "UTC" and -1 into the shared state and the START button only opened the main window. Under the present order, 90 and "lokal" are overwritten during loading, the click changes nothing, and the later checks still find "UTC" and -1. If the contrasting values are assigned after the window is visible, the same faulty program leaves 90 and "lokal" in place, and both checks fail.

I could instead keep the order and assert that the values are still 90 and "lokal" before the click. That would also forbid loading from touching them, which is a stricter statement than the test is about. Assigning them after the window is shown isolates the click without adding a rule for the constructor. I put the assignment into a fixture helper, `setOtherSettings`, because the tests of the information button and of closing need the same starting point. A second helper, `expectSettings`, compares both values with what a test names.

With these helpers the opposite direction becomes checkable as well. Opening the information page and closing the start window are not START, so "lokal" and 90 have to survive both. The information button test also gains a check that `mainWindowLoads` is still 0. A click wired to the wrong slot is then caught by the counter and by the settings, and not only by the absence of the page.

START can also be pressed more than once, because the first test already states that Startform is hidden and not discarded. The registry makes a window once and afterwards only shows and hides it, so a second START has to set the settings again and bring back the same main window. The new test hides the main window, shows Startform, puts the contrasting settings back and clicks again. It expects "UTC" and -1, the same widget pointer, and a load count that is still 1.

In the first test I also add a check that `registry.ending()` is false after START. Hiding the start window and closing it are close neighbours in this program, and only closing may end the run. A START that closed the window and went through its close handler would be a plausible mistake, and this check names it directly.

On the keyboard side there is a test for Return, while the declaration of the window's key handler promises Return and Enter alike. Qt has two different codes for them, `Key_Return` and `Key_Enter`, so a handler that compares against only one would lose the keypad key unnoticed. The Enter test sends the key to the start window and expects the main window loaded once, the start window hidden and the START settings in force.

Space is the complement, because it belongs to the button it is sent to. I send it to `Befehl2` directly and expect the information page to be visible, the start window to stay and the main window not to load. I deliberately do not send Return to that button. Whether a `QPushButton` outside a dialog reacts to Return can depend on the platform theme, and a test that varies with the desktop would be worse than none.

The logo test on the recording canvas checks coordinates and a minimum of more than 10 operations. A logo whose aircraft is missing at 480 by 480 twips, or is drawn in blue there, passes as long as enough strokes lie inside the area. I add a requirement that at least one operation at each of the four sizes has a red outline or a red fill. With the limits already used for the picture, an operation coloured (200, 30, 30) satisfies it and one coloured (0, 0, 255) does not.

Those limits currently sit inside the pixel loop of the picture test. Since the canvas test needs the same idea of red, I move the condition into `isAircraftRed`, together with its explanation, so the two tests cannot drift apart. The information page test has a similar double loop that counts dark pixels. Both become calls of one small template, `countPixels`, with the thresholds unchanged: more than 200 red pixels in the picture, and more than 500 pixels with a grey value below 100 on the page.

`programIcon` is public and documented as the logo at 32 by 32 pixels, so it deserves a check of its own. `QIcon` does not enlarge a pixmap, so asking for 32 by 32 reveals an icon that was made smaller. For the content I only require that some pixel differs from the corner pixel. At this size antialiasing may blend the red with its surroundings, and a red count would mean guessing a limit. A fully blank icon yields a count of 0 and fails, and any visible drawing passes.

Two ways of closing windows are still open. The present test leaves the information page through its own `Befehl1`, but a user can just as well use the frame's close button. The new test calls `close()` on the page and expects it hidden but still loaded, the run not ending and the start window still visible. After another click on `Befehl2` the page has to show the same image as the first time, which also catches text appended below the old text.

The other case is closing the start window while the information page is open. `endProgram` is declared to hide every window, so the page must disappear together with Startform. Otherwise a stray page would remain on the screen after the run has ended. The test asserts that the page is visible before the close, so that its later absence means something, and then checks `ending()`, both windows and the load count.

The comment at the top of the file says that one test does without the fixture and checks only coordinates. With the icon test there are two, and the canvas test now looks at colours as well, so that comment has to change along. The includes grow by the Qt types named directly and by `<algorithm>` for `std::any_of`. All of the expectations come from the declarations of the window, the registry and the logo or from the checks already there, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * printer and a fixed clock. The fixture registers the program's windows and then puts a counting
  * label in place of zirkavo1, so a test can tell whether and how often the main window was loaded.
  * The tests click, type or close as a user would and read the outcome from the shared state, the
- * registry and the widgets. One test does without the fixture: it draws the logo on a recording
- * canvas and checks the coordinates.
+ * registry and the widgets. Two tests do without the fixture: one draws the logo on a recording
+ * canvas and checks the coordinates and the aircraft's colour, the other looks at the program's
+ * icon.
  */
 #include "windows/start_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/window_catalogue.h"
 #include "app/window_registry.h"
@@ -28,6 +33,23 @@
 namespace {
 
 using app::WindowRegistry;
+
+// The limits leave room for blended edges: (200, 30, 30) counts, the window's yellow
+// (255, 255, 0) does not.
+bool isAircraftRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+}
+
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class StartWindowTest : public ::testing::Test {
   protected:
@@ -53,6 +75,17 @@
         return found.value(0);
     }
 
+    // Settings other than those START leaves behind. Tests give them once the start window is
+    // shown, so that a later check tells what the user's action did, not what loading did.
+    void setOtherSettings() {
+        state.print.timeMode = QStringLiteral("lokal");
+        state.airfield.runwayHeading = 90;
+    }
+    void expectSettings(const QString& timeMode, double runwayHeading) {
+        EXPECT_EQ(state.print.timeMode, timeMode);
+        EXPECT_EQ(state.airfield.runwayHeading, runwayHeading);
+    }
+
     app::SharedState state;
     support::ScriptedDialogs dialogs;
     support::KeptPrinter printer;
@@ -63,13 +96,12 @@
 };
 
 TEST_F(StartWindowTest, StartSetsTheRunsSettingsAndOpensTheMainWindow) {
-    // Both settings start with values other than those expected below, so the test fails if the
-    // click leaves them alone.
-    state.airfield.runwayHeading = 90;
-    state.print.timeMode = QStringLiteral("lokal");
     registry.showModeless(QStringLiteral("Startform"));
     ASSERT_TRUE(startform().isVisible());
     EXPECT_EQ(mainWindowLoads, 0) << "nothing but the start window opens at first";
+    // Both settings now differ from those expected below, so the test fails if the click leaves
+    // them alone.
+    setOtherSettings();
 
     QTest::mouseClick(control<QPushButton>("Befehl1"), Qt::LeftButton);
 
@@ -83,6 +115,26 @@
     QWidget* mainWindow = registry.window(QStringLiteral("zirkavo1"));
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_FALSE(mainWindow->isModal());
+    EXPECT_FALSE(registry.ending()) << "hiding the start window is not closing it";
+}
+
+TEST_F(StartWindowTest, StartingAgainSetsTheSettingsAgainAndReusesTheMainWindow) {
+    registry.showModeless(QStringLiteral("Startform"));
+    QTest::mouseClick(control<QPushButton>("Befehl1"), Qt::LeftButton);
+    QWidget* mainWindow = registry.window(QStringLiteral("zirkavo1"));
+    registry.hide(QStringLiteral("zirkavo1"));
+    ASSERT_FALSE(mainWindow->isVisible());
+
+    registry.showModeless(QStringLiteral("Startform"));
+    ASSERT_TRUE(startform().isVisible());
+    setOtherSettings();
+    QTest::mouseClick(control<QPushButton>("Befehl1"), Qt::LeftButton);
+
+    expectSettings(QStringLiteral("UTC"), -1);
+    EXPECT_FALSE(startform().isVisible());
+    EXPECT_EQ(registry.window(QStringLiteral("zirkavo1")), mainWindow);
+    EXPECT_EQ(mainWindowLoads, 1);
+    EXPECT_TRUE(mainWindow->isVisible());
 }
 
 TEST_F(StartWindowTest, ReturnPressesStartWhereverTheFocusIs) {
@@ -93,6 +145,26 @@
     QTest::keyClick(&startform(), Qt::Key_Return);
     EXPECT_EQ(mainWindowLoads, 1);
     EXPECT_FALSE(startform().isVisible());
+}
+
+TEST_F(StartWindowTest, KeypadEnterPressesStartToo) {
+    registry.showModeless(QStringLiteral("Startform"));
+    setOtherSettings();
+    // Qt tells the keypad's Enter from Return, so the window has to know both.
+    QTest::keyClick(&startform(), Qt::Key_Enter);
+    EXPECT_EQ(mainWindowLoads, 1);
+    EXPECT_FALSE(startform().isVisible());
+    expectSettings(QStringLiteral("UTC"), -1);
+}
+
+TEST_F(StartWindowTest, SpaceOnTheInfoButtonOpensTheInformationPage) {
+    registry.showModeless(QStringLiteral("Startform"));
+    // Space belongs to the button it is sent to, unlike Return and Enter.
+    QTest::keyClick(control<QPushButton>("Befehl2"), Qt::Key_Space);
+    ASSERT_TRUE(registry.isLoaded(QStringLiteral("Hinweis")));
+    EXPECT_TRUE(registry.window(QStringLiteral("Hinweis"))->isVisible());
+    EXPECT_TRUE(startform().isVisible());
+    EXPECT_EQ(mainWindowLoads, 0);
 }
 
 TEST_F(StartWindowTest, HasTheControlsOfItsLayout) {
@@ -155,16 +227,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&startform()));
     auto* logo = control<platform::DrawingSurfaceWidget>("Bild1");
     const QImage shown = logo->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // The whole && chain is the condition of the ?: operator. The limits leave room for
-            // blended edges: (200, 30, 30) counts, the window's yellow (255, 255, 0) does not.
-            red += c.red() > 150 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 200) << "the aircraft is missing";
+    EXPECT_GT(countPixels(shown, isAircraftRed), 200) << "the aircraft is missing";
+}
+
+TEST(StartIconTest, HoldsADrawingOf32Pixels) {
+    const QIcon icon = windows::StartWindow::programIcon();
+    ASSERT_FALSE(icon.isNull());
+    // QIcon does not enlarge, so an icon made smaller than this would come back smaller.
+    const QImage image = icon.pixmap(32, 32).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_GT(countPixels(image, [&corner](const QColor& c) { return c != corner; }), 0)
+        << "the icon is blank";
 }
 
 TEST(StartLogoTest, StaysInsideItsArea) {
@@ -175,6 +249,13 @@
         // Without this check a logo that draws nothing would pass, as the loop below would have
         // nothing to look at.
         ASSERT_GT(canvas.operations().size(), 10u);
+        EXPECT_TRUE(std::any_of(canvas.operations().begin(), canvas.operations().end(),
+                                [](const support::CanvasOperation& op) {
+                                    return isAircraftRed(platform::toQColor(op.color)) ||
+                                           (op.filled &&
+                                            isAircraftRed(platform::toQColor(op.fillColor)));
+                                }))
+            << "no aircraft at " << size.width() << "x" << size.height();
         for (const support::CanvasOperation& op : canvas.operations()) {
             using Kind = support::CanvasOperation::Kind;
             // A circle keeps its centre in x1, y1 and its radius in x2. Centre 100 and radius 30
@@ -199,22 +280,19 @@
 
 TEST_F(StartWindowTest, InfoButtonWritesTheInformationPageOnce) {
     registry.showModeless(QStringLiteral("Startform"));
+    setOtherSettings();
     QTest::mouseClick(control<QPushButton>("Befehl2"), Qt::LeftButton);
     QWidget* page = registry.window(QStringLiteral("Hinweis"));
     ASSERT_TRUE(page->isVisible());
     EXPECT_FALSE(page->isModal());
     EXPECT_TRUE(startform().isVisible());
+    EXPECT_EQ(mainWindowLoads, 0);
+    expectSettings(QStringLiteral("lokal"), 90);
     const auto* surface = page->findChild<platform::DrawingSurfaceWidget*>();
     ASSERT_NE(surface, nullptr);
     // A deep copy, which stays as it is when the second click writes on the surface again.
     const QImage once = surface->image().copy();
-    int written = 0;
-    for (int y = 0; y < once.height(); ++y) {
-        for (int x = 0; x < once.width(); ++x) {
-            written += qGray(once.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(written, 500);
+    EXPECT_GT(countPixels(once, [](const QColor& c) { return qGray(c.rgb()) < 100; }), 500);
 
     QTest::mouseClick(control<QPushButton>("Befehl2"), Qt::LeftButton);
     EXPECT_EQ(surface->image(), once) << "written again from the top, not appended";
@@ -226,11 +304,44 @@
     EXPECT_TRUE(registry.isLoaded(QStringLiteral("Hinweis")));
 }
 
+TEST_F(StartWindowTest, InformationPageClosedByItsFrameOpensAgain) {
+    registry.showModeless(QStringLiteral("Startform"));
+    QTest::mouseClick(control<QPushButton>("Befehl2"), Qt::LeftButton);
+    QWidget* page = registry.window(QStringLiteral("Hinweis"));
+    const auto* surface = page->findChild<platform::DrawingSurfaceWidget*>();
+    ASSERT_NE(surface, nullptr);
+    const QImage first = surface->image().copy();
+
+    page->close();
+    ASSERT_TRUE(registry.isLoaded(QStringLiteral("Hinweis")));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(registry.ending()) << "closing the page does not end the run";
+    EXPECT_TRUE(startform().isVisible());
+
+    QTest::mouseClick(control<QPushButton>("Befehl2"), Qt::LeftButton);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(surface->image(), first);
+}
+
 TEST_F(StartWindowTest, ClosingTheStartWindowEndsTheRun) {
     registry.showModeless(QStringLiteral("Startform"));
+    setOtherSettings();
     startform().close();
     EXPECT_TRUE(registry.ending());
     EXPECT_EQ(mainWindowLoads, 0);
+    expectSettings(QStringLiteral("lokal"), 90);
+}
+
+TEST_F(StartWindowTest, ClosingTheStartWindowHidesTheInformationPageToo) {
+    registry.showModeless(QStringLiteral("Startform"));
+    QTest::mouseClick(control<QPushButton>("Befehl2"), Qt::LeftButton);
+    QWidget* page = registry.window(QStringLiteral("Hinweis"));
+    ASSERT_TRUE(page->isVisible());
+    startform().close();
+    EXPECT_TRUE(registry.ending());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(startform().isVisible());
+    EXPECT_EQ(mainWindowLoads, 0);
 }
 
 }  // namespace
